When a sound module file is present but unusable, the log can hide why: a later candidate's failure replaces the earlier reason, a later success drops it, and loader errors may not say which file failed. Keep every reason, tied to its file, so broken installations can be diagnosed.

Load walks the candidate paths with one QString, why, that starts as "not found" and is passed by reference to LoadFrom. Each failed attempt assigns to it, so the second failure erases the first. If a later candidate loads, why is discarded and the log shows only the path that won, although an earlier file was present and was rejected. The dlopen branch adds a second problem: it stores the bare dlerror() text. When a dependency is missing, that text typically names the dependency and not the module that needed it.

I collect the reasons in a QStringList, one entry per file that exists but fails, and give each attempt a fresh why. The final warning joins the entries with "; ". When an earlier file was rejected and a later one loads, one extra warning, "Sound module passed over: ", comes before the existing "Sound module: " note. Logging inside the loop at every failure would also keep the reasons, but it would split a complete failure over several lines. The path belongs in the dlopen branch of LoadFrom, because that is where the text lacks it. The other rejection, a module of another build, probably names its path already, which is worth checking.

Take candidates A and B, both present. For A, dlopen reports "libpulse.so.0: cannot open shared object file: No such file or directory", and for B it reports "B: file too short". Today the warning reads "Sound module not loaded: B: file too short", and A is never mentioned. With the change it carries "A cannot be loaded: libpulse.so.0: cannot open shared object file: No such file or directory; B cannot be loaded: B: file too short". B appears twice there, which I accept, since parsing loader messages to avoid it would be fragile. If B loads instead, the log today has only the note for B, and afterwards the warning about A precedes it.

Files that do not exist are still skipped silently, and if no candidate exists the text remains "not found". The search order and the returned function pointer do not change, so the players get the same output as before. A test should pin down two failures in one warning, a failure followed by a success, and the case with no file at all.

@@ -36,7 +36,9 @@
 CreateOutputFn LoadFrom(const QString& path, QString& why) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        why = QString::fromLocal8Bit(dlerror());
+        // The loader often names only the library that is missing, not the module that needs it.
+        why = QStringLiteral("%1 cannot be loaded: %2")
+                  .arg(path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     auto abi = reinterpret_cast<AbiFn>(dlsym(handle, "VyrentaSoundModuleAbi"));
@@ -50,16 +52,23 @@
 }
 
 TLoadedModule Load() {
-    QString why = QStringLiteral("not found");
+    QStringList refused; // why each file that is there could not be used, in search order
     for (const QString& path : Candidates(QCoreApplication::applicationDirPath())) {
         if (!QFileInfo(path).isFile())
             continue;
+        QString why;
         if (CreateOutputFn create = LoadFrom(path, why)) {
+            if (!refused.isEmpty())
+                Log(kLog, QStringLiteral("!Sound module passed over: ") +
+                              refused.join(QStringLiteral("; ")));
             Log(kLog, QStringLiteral("#Sound module: ") + path);
             return {create};
         }
+        refused.append(why);
     }
-    Log(kLog, QStringLiteral("!Sound module not loaded: ") + why);
+    if (refused.isEmpty())
+        refused.append(QStringLiteral("not found"));
+    Log(kLog, QStringLiteral("!Sound module not loaded: ") + refused.join(QStringLiteral("; ")));
     return {};
 }
 
